When the steady-frame allocation test fails, it gives only a total, with no hint of where the allocations come from. Let a developer set RENDER_TEST_ABORT_AT_ALLOCATION=N so that the process aborts inside the Nth counted allocation and a debugger shows the call stack. Counting without the variable must stay as it is.

While gCounting is up, Allocate increments gAllocations and carries on, so a measurement leaves nothing behind except a number. The renderer test takes that number from Stop() to show that a steady frame allocates nothing. If it gets 2 instead of 0, the calls responsible have long returned. A breakpoint on operator new is a poor substitute, because it also stops for allocations made outside the measurement.

Allocate is the right place to act, since it knows both that counting is on and which allocation this is, and the caller is still on the stack. Recording sizes or printing a line would not identify the caller, and capturing a backtrace would need a platform library and might itself allocate. std::abort comes from cstdlib, which the code already relies on for std::malloc, and it leaves the stack to a debugger or a core dump. An environment variable suits this because neither the test nor the interface of AllocationCounter has to change. I take a number rather than a plain switch, because the first allocation may be a known one while a later one is the puzzle.

Suppose two allocations of 64 and 128 bytes follow Start(). Today the counter goes to 1 and then 2, and both requests go on to malloc. With the variable set to 2, the first still succeeds and the second aborts before it reaches malloc. With the variable unset, gAbortAt is 0. The incremented count starts at 1, so it does not match and both allocations proceed as before. Text such as "abc" also parses to 0, and a negative number does not match either.

The comparison has to use the value returned by the increment, because a second read of gAllocations could include another thread's allocation, and the chosen number could then be missed. Start() reads the variable before the flag goes up, and it does so for each measurement, so N counts from the latest Start(). A test should pin down that the total is unchanged without the variable, and that with the value 2 one allocation survives and the next one ends the process.

@@ -15,12 +15,20 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// A debugging aid, set from the environment: RENDER_TEST_ABORT_AT_ALLOCATION=3 aborts inside the
+// third allocation counted since Start(), so that a debugger or core dump shows who made it.
+// 0 means off.
+std::atomic<long> gAbortAt{0};
 
 // An alignment of 0 means no special request and takes the malloc path. For a larger one the size
 // is rounded up: 33 bytes at alignment 32 become (33 + 31) / 32 * 32 = 64.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed))
-        ++gAllocations;
+    if (gCounting.load(std::memory_order_relaxed)) {
+        // Counts from 1, so a gAbortAt of 0 never matches.
+        const long nth = ++gAllocations;
+        if (nth == gAbortAt.load(std::memory_order_relaxed))
+            std::abort();
+    }
     // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
     if (size == 0)
         size = 1;
@@ -107,6 +115,10 @@
 namespace Engine::Testing {
 
 void AllocationCounter::Start() {
+    // Read before the flag goes up, so that the first counted allocation can already match.
+    // Text that is not a number gives 0, which is off.
+    const char* abortAt = std::getenv("RENDER_TEST_ABORT_AT_ALLOCATION");
+    gAbortAt = abortAt ? std::strtol(abortAt, nullptr, 10) : 0;
     // Zeroed before the flag goes up, or an allocation another thread made in between would be
     // wiped out.
     gAllocations = 0;
